The tests for this plugin call detection, compression and decompression separately on bare texts. The dispatcher and restoration rely on more than that. A matching text must pass the plugin's gate and stay within its confidence bound. Compression must give the same text whether or not it receives what detection prepared. The decoder must give the same result line by line as on the whole text. Please cover these promises with varied texts, and include the existing valid, unparsable and deeply nested documents in the compression comparison. Also pin that canonical output passes through compression unchanged.

The tests here treat the plugin as a set of separate functions. One test calls `is_config_like`, another calls `compress_text` on the harness, and another calls `decompress` with a whole string. Each of those is right for what it checks, but the program does not use the plugin that way. The dispatcher asks the gate first, then `detect`, and then hands `compress` whatever `detect` prepared. Restoration gives a decoder that declares `DecoderReach::Lines` only the lines that hold its literal, one at a time.

These rules are written down in the plugin contract. A gate may be looser than `detect` but never stricter. `confidence_bound` is the highest confidence `detect` can answer. A line decoder must give, for several lines, what it gives for each line separately, joined in order. A breach of any of them would not show in the present checks. A gate that is too strict, for example, would silently keep configuration files away from the plugin while a direct call to `detect` still answered 0.85.

For the gate, the best texts to try are the random ones that the pattern comparison already builds: headers and key lines with brackets, blanks of several kinds and bytes past ASCII mixed in. That generator is written inline in `ConfigLinesAnswerAsThePatterns`, so a second test cannot use it. Copying it would leave two piece lists to keep in step. I move it into `random_config_text`, which takes the generator by reference, and keep the order of the `rng()` calls. With seed 73 the existing test therefore sees the same 40000 texts as before, and its threshold of 10000 texts with a section or key keeps its meaning.

The gate itself needs a small reader in the test. `DetectGate` holds literals, compared without regard to ASCII case, and patterns in the library's dialect. `ascii_folded_literal_pattern` turns a literal into exactly such a pattern, so both kinds become `Regex` objects and one loop asks them all. I prefer this to the dispatcher's own gate index, because a test of the plugin should depend on the contract rather than on the machinery that consumes it. Compiling once per `Gate` object matters, since the test asks it thousands of times.

A gate can also admit a slice by its type. The harness builds a slice by setting `content` only, so a text there has to pass on its content. That is the stricter reading, and I expect it to hold for this plugin, because every match needs at least one key line. An open gate lets everything through, and the reader honours that too.

The handed path is the one most likely to drift. `Prepared` lets `detect` keep something it read, and `compress` may use it instead of reading the text again. Whether this plugin stores anything there is an implementation detail I do not need to assume. The property is the same either way: compression with what was prepared equals compression without it. The harness already offers `detect_then_compress_text`, which runs that sequence on one slice, so the prepared value belongs to the very bytes being compressed.

For the fixed documents I use a helper, `compress_both_ways`. It returns the result of plain compression and compares it with the handed one whenever `detect` matches. When `detect` declines there is nothing to hand over, so only plain compression is checked. That suits the list of texts that pass unchanged, because it holds both kinds. `[section]\nkey: value\n` has a section but no key line, so it should not match, and the dispatcher would not get as far as compressing it.

The other kind in that list is `a = 1\na = 2\nb = 3\n`. It has three key lines, which reaches the plugin's minimum, but it defines `a` twice and so is not TOML. Under the present lines it is compressed once, without any prepared value, and the text comes back. Under the new lines it is also detected and compressed with what `detect` handed on, and both results must be the same 18 bytes. A prepared document that was wrongly treated as valid would show up there.

Deep nesting deserves the same treatment. The present checks show that compressing 100001 dotted parts returns the text, but a parse begun during detection could meet that depth before compression does. Sending the dotted key, the long header and the 300 nested arrays through both ways covers that order as well. The expected result does not change: the text itself.

The valid document gains two things besides the handed comparison. The first is a check that its canonical text, compressed again, comes back as it is. The writer should produce the same text from the same document, and the tag line of 7 bytes would only make the result longer, so the size rule keeps the input. If spacing were not settled after one rewrite and a second one still saved 7 bytes or more, this would catch it. The second is that the tagged text is also decoded one line at a time and must give the same canonical text as decoding it whole.

Decoding by lines needs its own helper, because `decompress` receives whatever the caller passes. `decompress_by_lines` cuts after each line feed, keeps the line feed with its line, and joins the answers. For `$TOML|\na = 1\n` the whole decode gives `a = 1\n`. The two pieces are `$TOML|\n`, which gives an empty string, and `a = 1\n`, which gives itself, so the joined result agrees. A last line without a line feed is passed as it stands, which matters because a bare `$TOML|` is not a tag line.

I add a randomised version of this, since the interesting inputs are tags in awkward places: after other text, after a blank or a carriage return, twice in a row, or assembled from `$` and `TOML|`. The test compares the two ways of decoding and does not add its own opinion about each odd case, because the fixed cases already state which tags are removed. It also pins that a text without the decoder's literal is answered as unchanged rather than as a copy, which the contract asks for and `decompress` alone cannot show.

Random tests can pass without exercising anything, so each new one carries a floor. The decoder test builds up to seven pieces from a list of eight, and a text starting with the tag line is always rewritten. That alone makes about 550 of 5000 texts, so a floor of 300 leaves a wide margin. For detection I ask for more than 100 matches among 20000 texts. The real share should be several percent, but `detect` can also refuse texts for reasons the generator does not control, so I keep that bound modest.

The opening comment says that both generators have a constant seed, which stops being true once there are more than two, so it has to speak of all of them and mention the new subject. Nothing in the plugin changes and no existing expectation is dropped. The main thing to check on the first run is the time of the new detection test, since it detects each of its texts and compresses the matching ones twice, although the texts are only a few lines long.

@@ -4,8 +4,10 @@
  * tests hold the line counter is_config_like against SECTION_RE and KEYVAL_RE, which serve as the
  * reference reading. Tables of fixed cases then cover detection, where a text that passes the
  * count can still be refused as a transcript, an environment listing or source code. The remaining
- * tests follow a text through compress, decompress and normalize. Both generators have a constant
- * seed, so a failing text comes back on the next run.
+ * tests follow a text through compress, decompress and normalize, and hold the plugin to what the
+ * dispatcher and restoration rest on: a gate no stricter than detect, a true confidence bound, the
+ * same rewrite with and without what detect prepared, and a decoder that works line by line. Every
+ * generator has a constant seed, so a failing text comes back on the next run.
  */
 #include "plugins/toml_ini_plugin/types.hpp"
 
@@ -27,6 +29,74 @@
 using test_support::PluginHarness;
 
 using test_support::repeat;
+
+// A plugin's gate, compiled once so that a test can ask it of many texts. The harness sets no type
+// on its slices, so a text has to pass by the literals (in any ASCII case) or the patterns.
+class Gate {
+ public:
+  explicit Gate(const core::plugin::Plugin& plugin) {
+    const core::plugin::DetectGate gate = plugin.gate();
+    open_ = gate.open();
+    for (const std::string_view literal : gate.literals) {
+      entries_.emplace_back(core::regex::ascii_folded_literal_pattern(literal));
+    }
+    for (const std::string_view pattern : gate.patterns) entries_.emplace_back(pattern);
+  }
+
+  bool lets_through(std::string_view text) const {
+    if (open_) return true;
+    for (const core::regex::Regex& entry : entries_) {
+      if (entry.is_match(text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool open_ = false;
+  std::vector<core::regex::Regex> entries_;
+};
+
+// Up to four lines shaped as headers and keys, each with random pieces around.
+std::string random_config_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "[", "]", "key", "a.b", "-", "_", "=", " = ", " ", "\t", "\r", "#", ";",
+      "\xC2\xA0", "\xE2\x80\x83", "\xC3\xA9", "\xFF", "\n", "x y", "1"};
+  std::string text;
+  for (size_t line = rng() % 5; line > 0; --line) {
+    const std::string_view shapes[] = {"", " [a.b]", "[x]", "key = 1", "\tk_2=", "a b = c"};
+    const size_t before = rng() % 2;
+    for (size_t k = 0; k < before; ++k) text += pieces[rng() % pieces.size()];
+    text += shapes[rng() % std::size(shapes)];
+    const size_t after = rng() % 4;
+    for (size_t k = 0; k < after; ++k) text += pieces[rng() % pieces.size()];
+    text += '\n';
+  }
+  return text;
+}
+
+// The rewrite of `text`. Where detect matches, compress handed what detect prepared has to give the
+// same; where it does not, the dispatcher has nothing to hand.
+std::string compress_both_ways(PluginHarness& h, const TomlIniPlugin& p, std::string_view text) {
+  std::string plain = h.compress_text(p, text);
+  const std::optional<std::string> handed = h.detect_then_compress_text(p, text);
+  if (handed) {
+    EXPECT_EQ(*handed, plain);
+  }
+  return plain;
+}
+
+// `text` decoded one line at a time, each with its line feed, and joined in order.
+std::string decompress_by_lines(const TomlIniPlugin& p, std::string_view text,
+                                const core::dictionary_engine::Dictionary& dict) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    out += p.decompress(line, dict);
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
 
 // Section headers and key lines are read by hand: the counts detect takes
 // from them, held against the two patterns asked on every line that opens
@@ -54,22 +124,10 @@
     }
     return std::pair{sections, keys};
   };
-  const std::vector<std::string> pieces = {"[", "]", "key", "a.b", "-", "_", "=", " = ", " ", "\t", "\r", "#", ";",
-                                           "\xC2\xA0", "\xE2\x80\x83", "\xC3\xA9", "\xFF", "\n", "x y", "1"};
   std::mt19937 rng(73);
   size_t configs = 0;
   for (int i = 0; i < 40000; ++i) {
-    // Lines shaped as headers and keys, each with random pieces around.
-    std::string text;
-    for (size_t line = rng() % 5; line > 0; --line) {
-      const std::string_view shapes[] = {"", " [a.b]", "[x]", "key = 1", "\tk_2=", "a b = c"};
-      const size_t before = rng() % 2;
-      for (size_t k = 0; k < before; ++k) text += pieces[rng() % pieces.size()];
-      text += shapes[rng() % std::size(shapes)];
-      const size_t after = rng() % 4;
-      for (size_t k = 0; k < after; ++k) text += pieces[rng() % pieces.size()];
-      text += '\n';
-    }
+    const std::string text = random_config_text(rng);
     const auto [sections, keys] = counts(text);
     // 100 is out of reach for texts this short, so with it a true answer can come only from the
     // section-and-key arm of the rule.
@@ -83,6 +141,27 @@
   }
   // Were hardly a line to match, the comparisons above would agree on false and prove nothing.
   EXPECT_GT(configs, 10000u);
+}
+
+// The dispatcher asks detect only behind the gate, may skip it by its confidence bound, and hands
+// compress what detect prepared: none of the three may change what becomes of a matching text.
+TEST(TomlIniDetect, MatchesKeepWhatTheDispatcherRestsOn) {
+  TomlIniPlugin p;
+  PluginHarness h;
+  const Gate gate(p);
+  std::mt19937 rng(101);
+  size_t matches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_config_text(rng);
+    const std::optional<float> confidence = h.detect(p, text);
+    if (!confidence) continue;
+    ++matches;
+    ASSERT_TRUE(gate.lets_through(text)) << text;
+    ASSERT_LE(*confidence, p.confidence_bound()) << text;
+    ASSERT_EQ(h.detect_then_compress_text(p, text), std::optional<std::string>(h.compress_text(p, text))) << text;
+  }
+  // Without matches the loop would have checked nothing.
+  EXPECT_GT(matches, 100u);
 }
 
 TEST(TomlIniPluginTest, NameAndPriority) {
@@ -225,8 +304,13 @@
             "url = \"https://example.org/m1\"\n");
   // The tag line is 7 bytes, six characters and a line feed. What comes back is the canonical
   // text, not the hand-written one: the comments, the padding and the original key order are gone.
-  EXPECT_EQ(p.decompress(std::string(result.tokens[0].str()), h.dictionary()),
-            std::string(result.tokens[0].str()).substr(7));
+  const std::string tagged(result.tokens[0].str());
+  const std::string canonical = tagged.substr(7);
+  EXPECT_EQ(p.decompress(tagged, h.dictionary()), canonical);
+  EXPECT_EQ(decompress_by_lines(p, tagged, h.dictionary()), canonical);
+  EXPECT_EQ(compress_both_ways(h, p, text), tagged);
+  // Canonical text has nothing left to shorten, so the tag would only make it longer.
+  EXPECT_EQ(compress_both_ways(h, p, canonical), canonical);
 }
 
 TEST(TomlIniPluginTest, TextsThatAreNotTomlOrWouldGrowPassUnchanged) {
@@ -241,7 +325,7 @@
            std::string("a = 1\na = 2\nb = 3\n"),  // a key defined twice
            std::string("# nothing but comments\n; and more\n"),
        }) {
-    EXPECT_EQ(h.compress_text(p, text), text);
+    EXPECT_EQ(compress_both_ways(h, p, text), text);
   }
 }
 
@@ -263,12 +347,12 @@
   // One key of 100,001 dotted parts. Each further part is a table inside the one before, so a
   // recursive parser would have to go just as deep.
   const std::string dotted = repeat("a.", 100000) + "a = 1\nb = 2\nc = 3\n";
-  EXPECT_EQ(h.compress_text(p, dotted), dotted);
+  EXPECT_EQ(compress_both_ways(h, p, dotted), dotted);
   const std::string header = "[" + repeat("t.", 5000) + "t]\nk = 1\n";
-  EXPECT_EQ(h.compress_text(p, header), header);
+  EXPECT_EQ(compress_both_ways(h, p, header), header);
   // Depth from brackets in place of dots: 300 arrays inside one another are refused too.
   const std::string arrays = "x = " + repeat("[", 300) + repeat("]", 300) + "\ny = 1\nz = 2\n";
-  EXPECT_EQ(h.compress_text(p, arrays), arrays);
+  EXPECT_EQ(compress_both_ways(h, p, arrays), arrays);
   // Moderate dotting is ordinary TOML.
   EXPECT_LT(methods::estimate_toml_nesting("[a.b.c]\nd.e = 1\nf = [1.5, 2.5, 3.5, 4.5]\n"), 10u);
 }
@@ -286,6 +370,29 @@
   EXPECT_EQ(p.decompress("x = \"$TOML|\n\"\n", dict), "x = \"$TOML|\n\"\n");
   // A rewritten slice after other text.
   EXPECT_EQ(p.decompress("log line\n$TOML|\na = 1\n$TOML|\nb = 2", dict), "log line\na = 1\nb = 2");
+}
+
+// Restoration shows a decoder of lines its lines one at a time, so tags in any place, whole or put
+// together from parts, have to read the same there as in the whole text.
+TEST(TomlIniPluginTest, DecompressReadsEachLineAlone) {
+  TomlIniPlugin p;
+  const core::dictionary_engine::Dictionary dict;
+  ASSERT_EQ(p.decoder_reach(), core::plugin::DecoderReach::Lines);
+  const std::vector<std::string> pieces = {"$TOML|\n", "$TOML|", "\n", "a = 1", " ", "\r", "$", "TOML|"};
+  std::mt19937 rng(59);
+  size_t rewritten = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (size_t n = rng() % 8; n > 0; --n) text += pieces[rng() % pieces.size()];
+    const std::string whole = p.decompress(text, dict);
+    ASSERT_EQ(decompress_by_lines(p, text, dict), whole) << text;
+    rewritten += whole != text ? 1 : 0;
+    // A text without the literal is said to be unchanged, not copied.
+    if (text.find("$TOML|") == std::string::npos) {
+      ASSERT_FALSE(p.decode(text, dict).changed()) << text;
+    }
+  }
+  EXPECT_GT(rewritten, 300u);
 }
 
 TEST(TomlIniPluginTest, NormalizeRewritesTomlOnly) {
